The mDNS scan asks for the SRV, TXT and address records of what it has heard once, and then just listens until its time is up. A receiver whose announcement arrives after those questions, or whose answer is lost, ends up missing from the list, or listed without TXT data or an address, although scan time is left. Use that remaining time to ask again for details still missing for the AirPlay and RAOP instances heard so far. Names that stay silent must not be asked for indefinitely, and the scan must not take longer than it does today.

The scan resolves names in two steps that each run once. `instance_questions` builds an SRV and a TXT question for each PTR entry present at that moment, and `host_questions` does the same with A and AAAA for the SRV targets. After the "host-A-AAAA" stage, `mdns_scan` makes a single `mdns_receive_until` call up to `deadline`. That call takes in answers but asks nothing, whatever the tables still lack.

The cause is therefore the fixed order of the stages. The question lists are snapshots of the tables, and no question is drawn from the tables again once they are taken. An instance whose PTR record arrives during the SRV and TXT stage, or later, gets no question of its own. The merge then reaches `if (!srv) continue;` and drops it, unless the responder happened to send the SRV record unasked.

Take a PTR entry with owner `_airplay._tcp.local` and target `kitchen._airplay._tcp.local` that arrives just after the instance questions are built. Under the present lines nobody asks for its SRV record, the rest of the scan only listens, and the merge skips the entry. With the new loop, the first follow-up round finds neither SRV nor TXT and asks for both. If the SRV answer names `kitchen.local`, the next round asks for its A and AAAA records. The receiver then reaches the list with a port and an address, provided the answers arrive before the deadline.

Lost answers are the second case. mDNS runs over UDP, and although each batch is sent twice, both sends or their answers can be lost. The tables then hold the PTR entry without its SRV record, which looks exactly like the late arrival. One check of what is missing covers both cases, so I do not need to record why a detail is absent.

I replace the final listening call with `run_follow_up`, which loops until the deadline. Each turn calls `missing_questions`. If that returns questions, they go through the existing `run_batched_stage`, which already batches, sends twice and takes the deadline. If it returns none, the loop listens for `kFollowUpIdleWaitUs`, 200 ms, and looks again. An instance that shows up during quiet listening is thus noticed within about 200 ms.

A simpler option is to run the two existing stages a second time. That would repeat every question, including those already answered, and still leave a gap after the second pass. Filtering the first pass down to missing details is also tempting, but it changes which questions every scan sends at the start, and this problem does not require that. I leave the first pass asking what it asks today and put the selective logic in the follow-up alone.

`missing_questions` should agree with the merge about what counts as missing. For that reason I move the SRV lookup into `find_srv` and use it in both places. It returns the first entry whose owner equals the instance name, or null, which is what the loop in `mdns_merge_service` does now. The follow-up also looks only at PTR entries owned by `kServiceAirplay` or `kServiceRaop`, because those are the two services the scan merges. Spending the remaining time on other instances would not improve the list.

For addresses I treat a host as resolved once it has at least one, of either family. Many hosts have only IPv4, and repeating an AAAA question because no IPv6 address came back would be pointless traffic. When a host has no address at all, both A and AAAA are asked. An SRV entry with an empty target is skipped, just as `host_questions` skips it.

One receiver often announces two instances that point to the same host, so the follow-up needs the same duplicate check as `host_questions`. I extract it as `question_listed` and share it. The present loop steps by two because its questions come in pairs, while the shared version steps by one, since a follow-up list can hold a lone SRV or TXT question. For the paired list both give the same result. With two instances on `kitchen.local` and no address known, a round holds one A and one AAAA question rather than two of each. `add_question` likewise replaces the repeated copy-and-set lines in both builders without changing the order of their questions.

Names that never answer need a limit, because a stale PTR entry for a device that has left the network could otherwise be queried until the deadline. `take_ask` keeps a count per name and allows `kFollowUpAsks`, that is two, rounds. For a silent instance it returns true when the count is 0 and 1, and false from then on. Since each batch goes out twice, that means at most four sends of a question on each interface during the follow-up. The count belongs to the name and not to the whole loop, so a silent device does not use up the chances of one that appears later. An instance and its host are counted separately.

The counts live in a zeroed array of `kFollowUpMaxNames` entries, where the first empty slot is taken by the next new name. Each scan table stops growing at `kMdnsTableMaxEntries`, which is 256, and a PTR entry contributes its instance and its host, so 512 slots are enough in the ordinary case. If SRV targets changed during a scan and filled the array, `take_ask` would return false for further names and nothing would be written out of bounds. The question list is sized at three per PTR entry. An instance without SRV yields at most SRV and TXT, and one with SRV yields at most TXT, A and AAAA.

If the array cannot be allocated, the loop does not run and the final `mdns_receive_until` listens to the deadline, which is today's behaviour. If only the question list fails, that turn falls back to the idle wait. The scan does not grow longer, because the idle wait is capped by `earlier` and the batched stage is given the same `deadline`. On a busy network the first pass may already consume the whole scan time, and then the follow-up has no time to act.

Callers keep the same call and the same meaning of the result. What they can notice is a list with more receivers or more complete ones, and some additional queries on the network while details are missing. The new stage name "follow-up" probably also appears in the log wherever stages are reported. If a late instance is the sole receiver, the list is no longer empty, so the port 7000 probe that runs on an empty result is not needed.

A test with a scripted responder should pin this down. One case announces a PTR record only after the first SRV questions have been seen, then answers SRV, TXT and A when asked, and expects a receiver with a port and an address. Another ignores every SRV question for one instance and checks that its questions stop after the allowed rounds while a later instance is still resolved. A third gives two instances one host and checks that a follow-up round asks for its addresses once. The existing merge tests should pass unchanged, because `find_srv` selects the same entry as before.

@@ -12,7 +12,10 @@
 #include "discovery/tcp7000.h"
 
 constexpr uint32_t kMinScanSeconds = 3;
-constexpr size_t kBatchQuestions = 8;  // 4 instances or 4 hosts per datagram
+constexpr size_t kBatchQuestions = 8;  // in the first pass 4 instances or 4 hosts per datagram
+constexpr uint32_t kFollowUpAsks = 2;  // follow-up rounds spent on one name
+constexpr size_t kFollowUpMaxNames = 2 * kMdnsTableMaxEntries;  // an instance and its host per PTR entry
+constexpr uint64_t kFollowUpIdleWaitUs = 200000;
 constexpr uint64_t kBrowseFirstWaitUs = 250000;
 constexpr uint64_t kBrowseRepeatWaitUs = 220000;
 constexpr uint64_t kBrowseRepeatStepUs = 50000;
@@ -26,6 +29,23 @@
 static const char* const kServiceCompanion = "_companion-link._tcp.local";
 
 static uint64_t earlier(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+static void add_question(MdnsQuestion* qs, size_t* n, const char* name, uint16_t qtype) {
+    text_copy_field(qs[*n].name, sizeof qs[0].name, name);
+    qs[(*n)++].qtype = qtype;
+}
+
+static bool question_listed(const MdnsQuestion* qs, size_t n, const char* name) {
+    for (size_t k = 0; k < n; ++k)
+        if (std::strcmp(qs[k].name, name) == 0) return true;
+    return false;
+}
+
+static const MdnsSrvEntry* find_srv(const MdnsScanTables* t, const char* instance) {
+    for (uint64_t i = 0; i < t->srv_table.count; ++i)
+        if (std::strcmp(t->srv_table.items[i].owner, instance) == 0) return &t->srv_table.items[i];
+    return nullptr;
+}
 
 // One stage in batches of 8 questions, each batch sent twice.
 static void run_batched_stage(MdnsSockets* s, const NetInterfaceList* ifs, const MdnsQuestion* qs, size_t count,
@@ -46,13 +66,12 @@
     if (t->ptr_table.count == 0) return nullptr;
     auto* qs = static_cast<MdnsQuestion*>(std::calloc(t->ptr_table.count * 2, sizeof(MdnsQuestion)));
     if (!qs) return nullptr;
+    size_t n = 0;
     for (uint64_t i = 0; i < t->ptr_table.count; ++i) {
-        text_copy_field(qs[2 * i].name, sizeof qs[0].name, t->ptr_table.items[i].target);
-        qs[2 * i].qtype = kDnsTypeSrv;
-        text_copy_field(qs[2 * i + 1].name, sizeof qs[0].name, t->ptr_table.items[i].target);
-        qs[2 * i + 1].qtype = kDnsTypeTxt;
-    }
-    *count = t->ptr_table.count * 2;
+        add_question(qs, &n, t->ptr_table.items[i].target, kDnsTypeSrv);
+        add_question(qs, &n, t->ptr_table.items[i].target, kDnsTypeTxt);
+    }
+    *count = n;
     return qs;
 }
 
@@ -65,16 +84,79 @@
     for (uint64_t i = 0; i < t->srv_table.count; ++i) {
         const char* host = t->srv_table.items[i].target;
         if (!host[0]) continue;
-        bool asked = false;
-        for (size_t k = 0; k < n && !asked; k += 2) asked = std::strcmp(qs[k].name, host) == 0;
-        if (asked) continue;
-        text_copy_field(qs[n].name, sizeof qs[0].name, host);
-        qs[n++].qtype = kDnsTypeA;
-        text_copy_field(qs[n].name, sizeof qs[0].name, host);
-        qs[n++].qtype = kDnsTypeAaaa;
+        if (question_listed(qs, n, host)) continue;
+        add_question(qs, &n, host, kDnsTypeA);
+        add_question(qs, &n, host, kDnsTypeAaaa);
     }
     *count = n;
     return qs;
+}
+
+static bool has_txt(const MdnsScanTables* t, const char* instance) {
+    for (uint64_t i = 0; i < t->txt_table.count; ++i)
+        if (std::strcmp(t->txt_table.items[i].owner, instance) == 0) return true;
+    return false;
+}
+
+static bool has_host_address(const MdnsScanTables* t, const char* host) {
+    for (uint64_t i = 0; i < t->host_table.count; ++i)
+        if (std::strcmp(t->host_table.items[i].name, host) == 0) return t->host_table.items[i].address_count > 0;
+    return false;
+}
+
+struct FollowUpName {
+    char name[256];  // empty: a free slot
+    uint32_t asks;
+};
+
+// Counts one more round for `name`; false when it has had its share.
+static bool take_ask(FollowUpName* names, const char* name) {
+    for (size_t i = 0; i < kFollowUpMaxNames; ++i) {
+        if (!names[i].name[0]) text_copy_field(names[i].name, sizeof names[i].name, name);
+        if (std::strcmp(names[i].name, name) == 0) return names[i].asks++ < kFollowUpAsks;
+    }
+    return false;
+}
+
+// What the merge would still miss: SRV and TXT of the instances of the two merged services,
+// and the addresses of their hosts. At most 3 questions per PTR entry.
+static MdnsQuestion* missing_questions(const MdnsScanTables* t, FollowUpName* names, size_t* count) {
+    *count = 0;
+    if (t->ptr_table.count == 0) return nullptr;
+    auto* qs = static_cast<MdnsQuestion*>(std::calloc(t->ptr_table.count * 3, sizeof(MdnsQuestion)));
+    if (!qs) return nullptr;
+    size_t n = 0;
+    for (uint64_t i = 0; i < t->ptr_table.count; ++i) {
+        const MdnsPtrEntry& ptr = t->ptr_table.items[i];
+        if (std::strcmp(ptr.owner, kServiceAirplay) != 0 && std::strcmp(ptr.owner, kServiceRaop) != 0) continue;
+        const MdnsSrvEntry* srv = find_srv(t, ptr.target);
+        bool txt = has_txt(t, ptr.target);
+        if ((!srv || !txt) && !question_listed(qs, n, ptr.target) && take_ask(names, ptr.target)) {
+            if (!srv) add_question(qs, &n, ptr.target, kDnsTypeSrv);
+            if (!txt) add_question(qs, &n, ptr.target, kDnsTypeTxt);
+        }
+        if (!srv || !srv->target[0] || has_host_address(t, srv->target)) continue;
+        if (question_listed(qs, n, srv->target) || !take_ask(names, srv->target)) continue;
+        add_question(qs, &n, srv->target, kDnsTypeA);
+        add_question(qs, &n, srv->target, kDnsTypeAaaa);
+    }
+    *count = n;
+    return qs;
+}
+
+// The rest of the scan: listens until the deadline and asks again for what is still missing.
+static void run_follow_up(MdnsSockets* s, const NetInterfaceList* ifs, uint64_t deadline, MdnsScanTables* tables,
+                          uint64_t* packets) {
+    auto* names = static_cast<FollowUpName*>(std::calloc(kFollowUpMaxNames, sizeof(FollowUpName)));
+    while (names && now_us() < deadline) {
+        size_t nq = 0;
+        MdnsQuestion* qs = missing_questions(tables, names, &nq);
+        if (nq) run_batched_stage(s, ifs, qs, nq, "follow-up", deadline, tables, packets);
+        else mdns_receive_until(s, earlier(now_us() + kFollowUpIdleWaitUs, deadline), tables, packets);
+        std::free(qs);
+    }
+    std::free(names);
+    mdns_receive_until(s, deadline, tables, packets);
 }
 
 static int32_t parse_signed_decimal(const char* s) {
@@ -131,9 +213,7 @@
     for (uint64_t i = 0; i < tables->ptr_table.count; ++i) {
         const MdnsPtrEntry& ptr = tables->ptr_table.items[i];
         if (std::strcmp(ptr.owner, svc) != 0) continue;
-        const MdnsSrvEntry* srv = nullptr;
-        for (uint64_t k = 0; k < tables->srv_table.count && !srv; ++k)
-            if (std::strcmp(tables->srv_table.items[k].owner, ptr.target) == 0) srv = &tables->srv_table.items[k];
+        const MdnsSrvEntry* srv = find_srv(tables, ptr.target);
         if (!srv) continue;
 
         // Raw records are keyed by the instance name as it came from the network; the
@@ -252,7 +332,7 @@
     if (qs && nq) run_batched_stage(&sockets, &ifs, qs, nq, "host-A-AAAA", deadline, &tables, &packets);
     std::free(qs);
 
-    mdns_receive_until(&sockets, deadline, &tables, &packets);
+    run_follow_up(&sockets, &ifs, deadline, &tables, &packets);
     mdns_sockets_close(&sockets);
 
     ReceiverList raw{};
